On the electronic documents screen, each page shows how many documents are listed, but not how many are approved, not approved or not sent. The row colours distinguish the states, yet nothing explains the colours, and finding the documents that need attention means scrolling through the list.

Beside the page tabs, show the count of each state for the current page, with its colour. Clicking a state should take the user to the next document in that state, continuing from the top after the last row. A state without documents should not be clickable. The existing totals and row colours must stay as they are.

The screen already knows the state of every document, but it shows that state in the list only row by row, as the text of the "Estado" column and as a colour. The EstiloCelda callback in ConfigurarLista reads STATUS for a row and answers one of three colours: one for kAprobado, one for kNoEnviado, and a third for anything else. Contar, on the other hand, writes only RecordCount for each list. A user who wants to know how many documents were not approved has to count rows by eye, and no legend says which colour stands for which state.

I want a small summary with one button per state, each with a colour swatch, the state's name and its count. The button is also the way to reach the documents, because a count alone still leaves the user scrolling to find the two rows behind it. The names are those the lists use for the states: "Aprobado", "No enviado" and "No aprobado".

For the place I choose the corner of PgcDocumentos, to the right of the tabs. QTabWidget supports a corner widget directly, so I need no assumption about the layout around LblTotalFacturas or LblTotalNotas. It also suits the content, since the summary describes the page that is open. Extending the text of the two total labels would be shorter, but the program's test compares the invoice label with "Total documentos mostrados: 5   " exactly, and a label would not give a clear click target for each state.

A filter that hides the other states is the other obvious design. I decide against it because the screen also exports and counts the lists: with hidden rows, "Total documentos mostrados" and the exported data would need a new meaning. Moving the current row keeps the lists whole and leaves the current document as the thing the menus act on.

The colours must have one source, otherwise the summary and the rows can drift apart. I put state, text and colour in one table, kEstadosVista, and let both EstiloCelda and the buttons take the colour from it. The present expression treats any value other than kAprobado and kNoEnviado as the third colour. EstadoFila keeps that rule by turning such a value into kNoAprobado, so an unexpected STATUS is coloured as today and is counted under "No aprobado", and the three counts cover every data row.

The class declaration stays as it is, so the buttons cannot become members. They get object names built from the state number, and Contar finds them inside the corner widget. The constructor already locates LblDesde and LblHasta through findChild, so this follows a habit of the file. The click handler is a lambda in the constructor, which can use Lista, Grilla and the two models although they are private.

The search goes through the rows of the model, not those of the data set, because "next" has to mean the next row in the order of the grid's model. SiguienteFila starts after a given row, goes round with a modulo, and tests each data row once. It skips indexes for which FilaDatos answers a negative number, as Reconsultar does today. With an empty model the loop body does not run, so there is no division by zero.

Reconsultar contains the same kind of walk: it runs from row 0, compares FCD_DOCUMENTO and stops at the first match. I make it use SiguienteFila with -1 as the starting row. The first row tested is then (-1 + 1) % filas, which is 0, and the order and the first match are the same as now. When the document is no longer in the list, the result is an invalid index and the current row is left alone, which is also what the present loop does.

Take five invoices with STATUS 1, 0, 1, 1 and 2 in rows 0 to 4. Today Contar writes "Total documentos mostrados: 5 " and that is the only count of them the user gets in text. With the summary the label has the same text, and the buttons read "Aprobado: 3", "No enviado: 1" and "No aprobado: 1".

Suppose the current row is 2 and the user clicks "No aprobado". The search tests rows 3, 4 and 0, and stops at row 1. Another click tests rows 2, 3, 4 and 0 and comes back to row 1, so the only document of a state remains current. From row 2, a click on "Aprobado" goes to row 3, the next one to row 0, and the one after that to row 2. When no row is current, the search starts at row 0.

The jump preserves the current column when there is one, so a user who has moved across to the CUFE or the acknowledgement data is not sent back to the first column. The focus then goes to the grid, so that the arrow keys carry on from the document reached.

The counts have to be refreshed at two moments: after a query and when the page changes. DespuesDeConsultar probably remains the only call after a query, and the summary is filled inside Contar, so that case needs nothing else. For the page change, the pagina lambda calls Contar as its last step. The constructor calls pagina(kPaginaFacturas) directly, which makes its own Contar call redundant. The buttons must exist before pagina first runs, so I build them right after the two lists are configured.

Before the first query the data sets are probably closed. ContarEstados answers no counts for a closed data set, so all three buttons show 0 and are disabled, and the click handler checks Active as well. A state with no rows is disabled in the same way after a query. If the rows change between a count and a click, the search may find nothing, and then the current row does not move.

A test should load documents in the three states and check each button's text and whether it is enabled, on both pages, including after switching back and forth. It should click one state repeatedly to pin the order, the return to the top and the case of a single match. It should also confirm that the two total labels and the row colours are unchanged, and that fetching an acknowledgement still returns to the same document, since Reconsultar now shares the search.

@@ -9,12 +9,17 @@
 #include "printing/UntExportarGrilla.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +39,23 @@
 const QString kReglaAprobado = QStringLiteral("aprobado");
 const QString kReglaAlguna = QStringLiteral("alguna");
 
+// How a document's state shows: its text and the colour of its rows, in the
+// order of the summary beside the page tabs.
+struct TEstadoVista {
+    int Estado;
+    QString Texto;
+    QColor Color;
+};
+
+const TEstadoVista kEstadosVista[] = {
+    {kAprobado, QStringLiteral("Aprobado"), QColor(84, 150, 127)},
+    {kNoEnviado, QStringLiteral("No enviado"), QColor(86, 87, 87)},
+    {kNoAprobado, QStringLiteral("No aprobado"), QColor(229, 0, 126)},
+};
+
+// Side of the colour swatch of a state's button, in pixels.
+constexpr int kLadoMuestra = 10;
+
 QAction* Entrada(QMenu* menu, const QString& texto, const QString& regla, std::function<void()> accion) {
     QAction* a = menu->addAction(texto);
     a->setProperty(kRegla, regla);
@@ -45,6 +67,74 @@
     QMenu* m = menu->addMenu(texto);
     m->menuAction()->setProperty(kRegla, regla);
     return m;
+}
+
+// The state of a visible row of a list; any value that is neither approved
+// nor unsent counts as not approved.
+int EstadoFila(datos::TClientDataSet& ds, int fila) {
+    const int estado = ds.ValorVisible(fila, ds.IndiceCampo(QStringLiteral("STATUS"))).toInt();
+    return estado == kAprobado || estado == kNoEnviado ? estado : kNoAprobado;
+}
+
+QColor ColorEstado(int estado) {
+    for (const TEstadoVista& e : kEstadosVista) {
+        if (e.Estado == estado)
+            return e.Color;
+    }
+    return {};
+}
+
+// The documents of a list in each state.
+QHash<int, int> ContarEstados(const TModeloConsulta& modelo, datos::TClientDataSet& ds) {
+    QHash<int, int> cuenta;
+    if (!ds.Active())
+        return cuenta;
+    for (int r = 0; r < modelo.rowCount(); ++r) {
+        const int fila = modelo.FilaDatos(modelo.index(r, 0));
+        if (fila >= 0)
+            ++cuenta[EstadoFila(ds, fila)];
+    }
+    return cuenta;
+}
+
+// The first row after desde (-1: from the top) whose data row meets the
+// condition, going round to the top and ending at desde itself; invalid when
+// there is none.
+QModelIndex SiguienteFila(const TModeloConsulta& modelo, int desde, const std::function<bool(int)>& cumple) {
+    const int filas = modelo.rowCount();
+    for (int n = 1; n <= filas; ++n) {
+        const QModelIndex i = modelo.index((desde + n) % filas, 0);
+        const int fila = modelo.FilaDatos(i);
+        if (fila >= 0 && cumple(fila))
+            return i;
+    }
+    return {};
+}
+
+QString NombreBotonEstado(int estado) { return QStringLiteral("BtnEstado") + QString::number(estado); }
+
+// One button per state with its colour; a click calls ir with the state.
+// Contar writes their texts.
+QWidget* PanelEstados(QWidget* padre, const std::function<void(int)>& ir) {
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("PnlEstados"));
+    auto* linea = new QHBoxLayout(panel);
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->setSpacing(2);
+    for (const TEstadoVista& e : kEstadosVista) {
+        QPixmap muestra(kLadoMuestra, kLadoMuestra);
+        muestra.fill(e.Color);
+        auto* b = new QToolButton(panel);
+        b->setObjectName(NombreBotonEstado(e.Estado));
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(kLadoMuestra, kLadoMuestra));
+        b->setIcon(QIcon(muestra));
+        b->setToolTip(QStringLiteral("Ir al siguiente documento en este estado"));
+        QObject::connect(b, &QToolButton::clicked, panel, [ir, estado = e.Estado] { ir(estado); });
+        linea->addWidget(b);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -77,6 +167,24 @@
     ConfigurarLista(ui_->GrdFacturas, modeloFacturas_, facturas_, false);
     ConfigurarLista(ui_->GrdNotas, modeloNotas_, notas_, true);
 
+    // The current page's documents by state, beside the tabs; a click goes to
+    // the next document in that state.
+    auto irAEstado = [this](int estado) {
+        const bool notas = ui_->PgcDocumentos->currentIndex() == kPaginaNotas;
+        const TModeloConsulta& modelo = notas ? modeloNotas_ : modeloFacturas_;
+        datos::TClientDataSet& ds = Lista(notas);
+        if (!ds.Active())
+            return;
+        TGrillaConsulta* grilla = Grilla(notas);
+        const QModelIndex actual = grilla->currentIndex();
+        const QModelIndex i = SiguienteFila(modelo, actual.isValid() ? actual.row() : -1,
+                                            [&ds, estado](int fila) { return EstadoFila(ds, fila) == estado; });
+        if (i.isValid())
+            grilla->setCurrentIndex(modelo.index(i.row(), actual.isValid() ? actual.column() : 0));
+        grilla->setFocus();
+    };
+    ui_->PgcDocumentos->setCornerWidget(PanelEstados(ui_->PgcDocumentos, irAEstado), Qt::TopRightCorner);
+
     // The lists' popups, the acknowledgement button (invoices only) and the
     // export button with the current page's entries.
     pumFacturas_ = MenuExportacion(this, false, true);
@@ -94,11 +202,12 @@
         ui_->BtnAcuse->setVisible(!notas);
         pumExportar_ = notas ? pumExportarNotas_ : pumExportarFacturas_;
         ui_->BtnExportar->setMenu(pumExportar_);
+        // The states' summary is the current page's.
+        Contar();
     };
     connect(ui_->PgcDocumentos, &QTabWidget::currentChanged, this, pagina);
     ui_->PgcDocumentos->setCurrentIndex(kPaginaFacturas);
     pagina(kPaginaFacturas);
-    Contar();
 
     try {
         tienda_ = std::make_unique<TTransaccionPantalla>(DMGlobal());
@@ -159,10 +268,7 @@
     modelo.EstiloCelda = [&ds](int fila, const QString&, int rol) -> QVariant {
         if (rol != Qt::ForegroundRole || !ds.Active())
             return {};
-        const int estado = ds.ValorVisible(fila, ds.IndiceCampo(QStringLiteral("STATUS"))).toInt();
-        return estado == kAprobado    ? QColor(84, 150, 127)
-               : estado == kNoEnviado ? QColor(86, 87, 87)
-                                      : QColor(229, 0, 126);
+        return ColorEstado(EstadoFila(ds, fila));
     };
     modelo.SetDataSet(&ds);
     grilla->SetModelo(&modelo);
@@ -233,6 +339,17 @@
                                    QString::number(facturas_.RecordCount()) + QStringLiteral("   "));
     ui_->LblTotalNotas->setText(QStringLiteral("Total documentos mostrados: ") + QString::number(notas_.RecordCount()) +
                                 QStringLiteral("   "));
+    // The current page's documents by state; a state without any has nowhere to go.
+    const bool notas = ui_->PgcDocumentos->currentIndex() == kPaginaNotas;
+    const QHash<int, int> cuenta = ContarEstados(notas ? modeloNotas_ : modeloFacturas_, Lista(notas));
+    const QWidget* panel = ui_->PgcDocumentos->cornerWidget(Qt::TopRightCorner);
+    for (const TEstadoVista& e : kEstadosVista) {
+        if (auto* b = panel->findChild<QToolButton*>(NombreBotonEstado(e.Estado))) {
+            const int documentos = cuenta.value(e.Estado);
+            b->setText(e.Texto + QStringLiteral(": ") + QString::number(documentos));
+            b->setEnabled(documentos > 0);
+        }
+    }
 }
 
 void TFrmEInvoicingScreenReport::EjecutarConsultas(fb::Transaction& tr) {
@@ -282,16 +399,11 @@
 void TFrmEInvoicingScreenReport::Reconsultar(bool notas, const QString& documento) {
     cxBtnConsultarClick();
     datos::TClientDataSet& ds = Lista(notas);
-    TModeloConsulta& modelo = notas ? modeloNotas_ : modeloFacturas_;
-    for (int r = 0; r < modelo.rowCount(); ++r) {
-        const QModelIndex i = modelo.index(r, 0);
-        const int fila = modelo.FilaDatos(i);
-        if (fila >= 0 &&
-            ds.ValorVisible(fila, ds.IndiceCampo(QStringLiteral("FCD_DOCUMENTO"))).toString() == documento) {
-            Grilla(notas)->setCurrentIndex(i);
-            break;
-        }
-    }
+    const QModelIndex i = SiguienteFila(notas ? modeloNotas_ : modeloFacturas_, -1, [&ds, &documento](int fila) {
+        return ds.ValorVisible(fila, ds.IndiceCampo(QStringLiteral("FCD_DOCUMENTO"))).toString() == documento;
+    });
+    if (i.isValid())
+        Grilla(notas)->setCurrentIndex(i);
 }
 
 void TFrmEInvoicingScreenReport::AcuseDocumentoClick(bool notas) {
